Several checks in the worlds and maps tests can pass without the game doing anything. Some rows expect the text or line length that the previous row already left behind, and the check that a map start resets the enemy's bars never puts those bars in another state first. The unlocked map's white picture is also never checked after the blackout of a locked map. A display or run setup that stops updating could go unnoticed. These checks should fail in such cases, and browsing away from both ends and the first capped offer chance should be covered too.

A table test that runs its rows on one shared game has a hidden weakness: whatever one row writes is still there when the next row is checked. If two neighbouring rows expect the same value, the second check holds even when the call under test writes nothing. I find this in three tables here, and two related cases where a check can be met by the state the game is in before the tested action.

The clearest one is the browsing table. Its first row is `Case{10, true, 10}` and its second is `Case{9, true, 10}`. Both end on map 10, so both expect the name "第 11 世界". Suppose `click_Map_Add` moved `tMap_Select` from 9 to 10 but did not refresh the panel. The selection check would pass, and the name check would pass as well, because the first row has already put that text in the label. With the label overwritten before the click, the second row would read "<not rewritten>" and fail.

The offer chance has the same problem at its limit. The rows for 17 and 40 watched adverts both expect "(当前免看概率:95%)". If `Show_Image_FirstADS` returned early for a chance above the limit, the row for 40 would still read the text from the row for 17. That row exists to pin the cap, so it is the one that most needs to see a fresh write. Overwriting `text_FirstADS_WatchHowTime` before each call settles it.

For these two labels I want a small fixture helper, `spoil`, next to `label` and `shown`. It writes a text that no test expects, and it ignores a missing label just as `label` does, so a missing widget still gives a readable failure. Reordering the rows would also work for the browsing table, and for the offer table too, but there the rows at the cap, which have to agree by design, would have to be kept apart by lower ones. It would also leave the protection resting on an order that the next person to add a row could break without noticing.

The third world's line length is different, and there I do prefer the order. The rows for 2 and 3 clears both expect 60 and stand next to each other. What they check is `tEnemySet` and the stored line `tEnemySet_All_OtherWorld[1]`, which is game data rather than a display. A map start probably reads the stored line, so writing junk into it could change what is being tested. Moving the row for 1 clear between them means that 3 clears follows a length of 55, and a start that leaves the line alone then fails.

The order alone does not show that a run really started. I therefore check that `image_Main` is hidden after `click_Map_Start`, and that it is visible again after `click_GiveUp`. The second check is needed for the first to mean anything: if the main screen stayed hidden from the previous row, the next row would find it hidden whatever the start did. It is an `ASSERT_TRUE`, because rows after a run that did not end would only produce confusing failures.

In the map-start test, the existing comment says that values other than zero are set so that the resets can be seen to happen. That holds for `tMapPass_ZuiQian` and `if_HaveWatchAd_ReadomLearn`, but the enemy's two bars get no such preparation. A `Slider` is created with the value 0, so an expected energy of 0 may simply be the value it had from the beginning. I set the energy bar to its maximum and the life bar to its minimum before the start, which is the opposite end of what is expected in both cases.

Two assertions right after that confirm that the preparation took effect. If a bar ever had a range in which its minimum and maximum coincide, the preparation would do nothing and the later check would be empty again without any sign of it. Failing at that point names the cause directly.

The panel test browses to the second map and is refused a start there, but it never goes back. A node's tint is white by default, so reading white on a new game does not prove that the panel sets it. After the refusal I step back with `click_Map_Min` and expect the first map's name, its "0/30" and the white tint. A refresh that blackens locked maps but never undoes it would then fail, which is a mistake a player would see at once. I infer that the refresh restores the tint, since open maps would otherwise stay black after any look at a locked one.

Browsing also deserves the two moves that lead away from the ends. At present the table has a click that must stay at 10 and one that must stay at 0, but neither opposite click. A limit written so that it holds the selection in both directions would pass. Starting at 10 and going back must give 9, and starting at 0 and going on must give 1. The starting map then no longer identifies a row, so the trace has to include the direction.

For the offer chance I add 18 watched adverts. The existing rows fit 10 plus 5 per advert, so 18 would give 100, and it is the first count at which the cap changes the result. The row for 40, which would give 210, stays as the case far beyond it. I also replace the pair list with a `Case` struct like the other tables, and give it a trace, because three rows now share one expected text and a failure would not otherwise say which count it belongs to.

None of this needs anything from the game that the tests do not already use or that its headers do not declare. Every present expectation is kept, with the same values. What still has to be confirmed by running the suite is the behaviour I infer rather than read: the tint returning to white, and the map start writing both bars. If either failed, it would point to a real fault in the game and not to a reason for weakening the check.

@@ -19,6 +19,11 @@
     std::string label(platform::Label* l) { return l ? l->text : "<none>"; }
     // A node counts as shown only if it exists and its parents are visible too.
     bool shown(platform::Node* n) { return n && n->shownInHierarchy(); }
+    // Overwrites a label with a text that no test expects, so that a check made afterwards reads what
+    // the tested call wrote and not what an earlier row left there.
+    void spoil(platform::Label* l) {
+        if (l) l->text = "<not rewritten>";
+    }
 
     TestGame t;
 };
@@ -40,6 +45,13 @@
     t->click_Map_Start();
     EXPECT_EQ(t->newsLog, std::vector<std::string>{"请先通关前面世界"});
     EXPECT_TRUE(shown(t->image_Main));
+
+    // Back on the open map the picture has to lose the black of the locked one. White on a new game
+    // proves little, because a node is white until something tints it.
+    t->click_Map_Min();
+    EXPECT_EQ(label(t->text_Map_Name), "第 1 世界");
+    EXPECT_EQ(label(t->text_MapPass), "0/30");
+    EXPECT_EQ(t->image_World->node()->tint, platform::kWhite);
 }
 
 TEST_F(WorldsTest, BrowsingStaysWithinTheElevenMaps) {
@@ -50,9 +62,18 @@
         bool next;
         int to;
     };
-    for (const Case& c : {Case{10, true, 10}, Case{9, true, 10}, Case{0, false, 0}, Case{5, false, 4}}) {
-        SCOPED_TRACE(c.from);
+    // At each end one click stays and the other one moves, so a limit that holds the selection in
+    // both directions fails too.
+    const Case cases[] = {
+        {10, true, 10}, {9, true, 10}, {10, false, 9},
+        {0, false, 0},  {0, true, 1},  {5, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " back"));
         t->tMap_Select = c.from;
+        // The first two rows end on the same map, so the second would pass on the name left by the
+        // first.
+        spoil(t->text_Map_Name);
         c.next ? t->click_Map_Add() : t->click_Map_Min();
         EXPECT_EQ(t->tMap_Select, c.to);
         EXPECT_EQ(label(t->text_Map_Name), "第 " + std::to_string(c.to + 1) + " 世界");
@@ -167,12 +188,15 @@
     t->tMap_ZuiQian = 7;
     t->whichWorld = 2;
     // The length goes up with the clears but not evenly: 2 and 3 both give 60, and at 42 it is
-    // back at the 40 of a first run.
-    for (const Case& c : {Case{0, 40}, Case{1, 55}, Case{2, 60}, Case{3, 60}, Case{4, 65}, Case{5, 80},
+    // back at the 40 of a first run. The rows share one game, so neighbours must differ in length:
+    // otherwise a start that leaves the line alone would pass on the length of the row before. That
+    // is why 1 stands between 2 and 3.
+    for (const Case& c : {Case{0, 40}, Case{2, 60}, Case{1, 55}, Case{3, 60}, Case{4, 65}, Case{5, 80},
                           Case{41, 85}, Case{42, 40}}) {
         SCOPED_TRACE(c.clears);
         t->num_otherWorld_TongGuan[1] = c.clears;
         t->click_Map_Start();
+        EXPECT_FALSE(t->image_Main->visible) << "the run has to start";
         const std::array<std::int32_t, 5> row{c.length, -100, 0, 30, 2};
         EXPECT_EQ(t->tEnemySet, row);
         // The new length must reach the stored line of the world as well as the copy used by the
@@ -181,6 +205,7 @@
         // Ends the run so that the next row starts from the main screen. The clear count is
         // overwritten at the top of each turn.
         t->click_GiveUp();
+        ASSERT_TRUE(t->image_Main->visible) << "the next row starts from the main screen";
     }
 }
 
@@ -208,6 +233,11 @@
         // Values other than zero, so that the resets checked below can be seen to happen.
         g->tMapPass_ZuiQian = 4;
         g->if_HaveWatchAd_ReadomLearn = 1;
+        // The enemy's bars begin at the opposite end of what the start has to give them.
+        g->slider_Energy[1]->setValue(g->slider_Energy[1]->maxValue);
+        g->slider_Hp[1]->setValue(g->slider_Hp[1]->minValue);
+        ASSERT_NE(g->slider_Energy[1]->value(), 0.0f);
+        ASSERT_NE(g->slider_Hp[1]->value(), g->slider_Hp[1]->maxValue);
         g->click_Map_Start();
         EXPECT_EQ(g->if_HaveWatchAd_ReadomLearn, 0);
         EXPECT_EQ(g->if_HaveWatchAd_ReadomLearn_Max, c.reRolls);
@@ -271,15 +301,26 @@
 }
 
 TEST_F(WorldsTest, OfferChanceGrowsWithWatchedAdvertsUpTo95) {
-    // The rows fit 10 plus 5 for each advert watched: 3 give 25 and 17 give 95. With 40 that would
-    // be 210, which is held at 95.
-    for (const auto& [watched, text] : std::vector<std::pair<int, std::string>>{{0, "(当前免看概率:10%)"},
-                                                                                {3, "(当前免看概率:25%)"},
-                                                                                {17, "(当前免看概率:95%)"},
-                                                                                {40, "(当前免看概率:95%)"}}) {
-        t->TodayHowTime_AD_FirstADS = watched;
+    struct Case {
+        int watched;
+        const char* text;
+    };
+    // The rows fit 10 plus 5 for each advert watched: 3 give 25 and 17 give 95. With 18 that would
+    // be 100 and with 40 it would be 210, and both are held at 95.
+    const Case cases[] = {
+        {0, "(当前免看概率:10%)"},
+        {3, "(当前免看概率:25%)"},
+        {17, "(当前免看概率:95%)"},
+        {18, "(当前免看概率:95%)"},
+        {40, "(当前免看概率:95%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watched);
+        t->TodayHowTime_AD_FirstADS = c.watched;
+        // The last three rows expect the same text, so each of them has to write it again.
+        spoil(t->text_FirstADS_WatchHowTime);
         t->Show_Image_FirstADS();
-        EXPECT_EQ(t->text_FirstADS_WatchHowTime->text, text);
+        EXPECT_EQ(label(t->text_FirstADS_WatchHowTime), c.text);
     }
 }
 
